The benchmarks that run brevant-cli and the ones that start a desktop program each spell out the same steps for timing a child process, so a change to how wall time is taken could reach one and miss the other. Have that timing defined once, with the measurements and failure messages unchanged.

Both loops do the same thing once their preparation is over. They read `steady_clock`, call `run_quietly`, pass the elapsed seconds to `state.SetIterationTime`, and then test the exit status. The only differences are the arguments, `command` alone in one loop and `command, extra` in the other, and what follows a nonzero status. Two copies of a measurement are awkward in a benchmark, because the figures are comparable only while both copies start and stop the clock at the same points.

I move the clock, the run and the `SetIterationTime` call into `run_timed`, which returns the exit status. Its `extra` parameter defaults to empty, so the brevant-cli loop still passes just its command. I considered having `run_quietly` take the time itself, but it knows nothing of `benchmark::State`, and `peak_megabytes` probably calls it too, where no iteration time is wanted. A helper that also handled the failure would need the message text and a choice between `return` and `break`, so I leave both of those with the callers.

The preparation has to stay outside the timed span. `remove_results()` and the removal of the cache folder under `cold_cache` therefore remain in the loops, ahead of the call. The word vectors are still copied into `run_quietly` after the clock starts, because `run_timed` takes them by reference and copies them only at that call.

Take a brevant-cli run that exits with 0 after 0.02 s: today the iteration time is set to 0.02 and the loop goes on, and with `run_timed` the same value is set and 0 comes back. If the run exits with 3 instead, today its time is set first and then `SkipWithError("brevant-cli failed")` is called before returning. The new condition sees 3 after the time is set, so the order and the message hold. A test could pin down that a nonzero status comes back unchanged and that the iteration time is set in that case as well.

@@ -273,6 +273,17 @@
     return kilobytes / 1024;
 }
 
+// Runs the command as one iteration of a manually timed benchmark: its wall time from launch to
+// exit becomes the iteration's time. The exit status, as run_quietly gives it.
+int run_timed(benchmark::State& state, const std::vector<std::string>& command,
+              const std::vector<std::string>& extra = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_quietly(command, extra);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return status;
+}
+
 // brevant-cli as a process, as a script or a user at a terminal runs it: wall time from the
 // start of the process to its exit, and the peak resident memory of one more run.
 void measure_cli(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -287,11 +298,7 @@
     };
     for (auto _ : state) {
         remove_results();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = run_quietly(command);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) {
+        if (run_timed(state, command) != 0) {
             state.SkipWithError("brevant-cli failed");
             return;
         }
@@ -339,11 +346,7 @@
         if (cold_cache) {
             QDir(cache).removeRecursively();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const int status = run_quietly(command, extra);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) {
+        if (run_timed(state, command, extra) != 0) {
             state.SkipWithError((program + " did not start").toStdString().c_str());
             break;
         }
